The rules for turning day names and month names in task XML into bit masks are written out twice, with only the name table and its length differing. Keep that matching logic in one place, so that the two cannot drift apart. Parsed masks must stay exactly as they are.

readDays and readMonths do the same job. Each starts from a zero mask, checks for a null node, walks the children, compares each child's name with a table and sets the bit at the matching index. They differ only in the table, DayNames or MonthNames, and in the loop bound, 7 or 12. A change to the matching rule therefore has to be made twice, and each bound is a literal that has to be kept in step with its table by hand.

I put the shared loop into XNode as nameMask, next to number, because it only looks at the node's own children. It takes the table by reference to an array, so the template deduces the length and the literals 7 and 12 disappear from the readers. A free function taking a pointer and a count would also remove the duplication, but each call would still have to pass the right count. I keep readDays and readMonths as thin wrappers with their present signatures, so the code that calls them needs no change.

The null check has to stay in the wrappers, since a member function must not be called through a null pointer. A missing element still gives 0, and I write that as quint16(0) so both branches of the conditional have the same type. The result remains a quint16, which is wide enough for seven or twelve bits. Unknown names still match nothing, and a repeated name still sets the same bit again.

As an example, a Months node with the children January and December gives 0x0801 under the present loop, from bits 0 and 11, and nameMask(MonthNames) gives the same value. If a child named january is added, the result is still 0x0801, because the comparison is case-sensitive before and after. Stored tasks are read through taskDefinitionFromXml, so a test should go through that function. It should pin the first and last name of each table, an unknown name, a repeated name and an absent element.

@@ -302,6 +302,17 @@
         bool ok = false;
         const int v = value(n).toInt(&ok);
         return ok ? v : def;
+    }
+    // Sets a bit for each direct child whose name is in the table; the index there is the bit number.
+    template <int N>
+    quint16 nameMask(const char *const (&names)[N]) const
+    {
+        quint16 mask = 0;
+        for (const XNode &c : children)
+            for (int i = 0; i < N; ++i)
+                if (c.name == QLatin1String(names[i]))
+                    mask |= quint16(1u << i);
+        return mask;
     }
 };
 
@@ -336,25 +347,13 @@
 // skipped, and a repeated day sets the same bit again.
 quint16 readDays(const XNode *n)
 {
-    quint16 mask = 0;
-    if (n)
-        for (const XNode &c : n->children)
-            for (int i = 0; i < 7; ++i)
-                if (c.name == QLatin1String(DayNames[i]))
-                    mask |= quint16(1u << i);
-    return mask;
+    return n ? n->nameMask(DayNames) : quint16(0);
 }
 
 // Follows the rules of readDays, with January in bit 0.
 quint16 readMonths(const XNode *n)
 {
-    quint16 mask = 0;
-    if (n)
-        for (const XNode &c : n->children)
-            for (int i = 0; i < 12; ++i)
-                if (c.name == QLatin1String(MonthNames[i]))
-                    mask |= quint16(1u << i);
-    return mask;
+    return n ? n->nameMask(MonthNames) : quint16(0);
 }
 
 // Reads the shared fields, and also those that only some types use; where the element is missing
